An INI text saved as UTF-16 cannot be read today. Some Windows editors and tools store such files that way, with a byte order mark at the start. The readers find no key in such a text, so a setting that is plainly there looks missing, and a program runs with an empty value or a default. A text that starts with a UTF-16 byte order mark, in either byte order, should be read like any other, with its values returned as UTF-8. Texts without that mark must give the results they give now.

The lookup recognises one byte order mark, the three bytes EF BB BF of UTF-8, and then sets pos to 3. A text that begins with FF FE or FE FF does not match that comparison, so pos stays 0 and the text is treated as if each byte were one character. In UTF-16 an ASCII letter takes two bytes, one of which is zero, so a section or key name in such a text carries zero bytes between its letters.

Names are lowered and trimmed before they are compared, but neither step removes a zero byte from the middle of a name. A header that an editor displays as [Main] therefore does not equal "main", and the lookup ends without a value. ReadIniValue turns that into an empty string through value_or, which its own comment gives as the result for a missing key as well. The caller cannot tell that the text was in another encoding.

This matters for files that people or other tools write. The service reads StorageFolder from the Config section of a file, and someone may well save such a file from an editor that uses UTF-16. The setting then comes back as "" although it is there. The client's job hand-off is less exposed, because AppendIniLine produces its lines.

I want to convert the text once, before the scan, and leave the scan as it is. The alternative is to make the line search, the trimming and the comparisons aware of two-byte units, which would touch every step and double the rules for line ends and quotes. After a conversion to UTF-8, the line feed, the equals sign, the brackets and the quotes are single bytes again, so the existing rules apply unchanged. The check belongs in FindIniValue because the three readers are built on that single lookup. It calls FindIniValue again with the converted text, and this cannot repeat without end, since UTF-8 output never contains the byte FE or FF.

Detection rests on the mark alone. I could also guess UTF-16 from zero bytes at regular positions, but a guess can be wrong and would change how a text without a mark is read. With the mark as the condition, IsUtf16 is false for any text that starts otherwise, and the lookup continues to the present UTF-8 check with the same input. An empty text or a text of one byte is safe too, because compare with position 0 accepts a short string and reports a difference.

Take a little-endian text that holds FF FE followed by "[Main]", a line feed, "A=1" and a line feed, which is 24 bytes. Today ReadIniValue for section Main and key A gives "". With the conversion, Utf16ToUtf8 skips the two bytes of the mark and turns the remaining 11 units into 11 ASCII bytes, and the same call gives "1". The big-endian form, which starts with FE FF, gives the same 11 bytes, because Utf16Unit swaps the roles of the two bytes.

Values outside ASCII need a defined result, and UTF-8 is the natural one, since the lookup already accepts texts that carry the UTF-8 mark. The unit 00E9 becomes the bytes C3 A9. Characters above FFFF are stored as two units, so D83D followed by DE00 has to be combined into 1F600 and written as F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8, which is why the conversion handles surrogate pairs even though they are rare in settings.

Damaged input should not make the whole text unreadable. A surrogate without its partner becomes FFFD, the usual replacement character, and the unit after it is then read on its own, so a line feed in that place still ends the line. If the text has an odd number of bytes, the loop condition pos + 1 < text.size() leaves out the last single byte and keeps the access inside the string.

The conversion runs for each lookup on a UTF-16 text, so reading three keys converts the text three times. For the small texts that these functions serve, I accept that in exchange for functions without state. Other texts pay only for two short comparisons. The comment at the top and the one in ReadIniValue should say that values from UTF-16 come back as UTF-8, because that is the one case where the returned bytes differ from the bytes in the text.

Tests should pin down the "[Main]" example in both byte orders, with CR LF line ends and a quoted value among the cases. One value should hold 00E9 and one a surrogate pair, and a lone surrogate should leave the next line readable. HasIniValue and ReadIniBool deserve one UTF-16 case each. It still has to be checked that ReadFileToString returns the bytes of a file untouched, because a translation of line ends there would shift the two-byte units.

@@ -2,11 +2,13 @@
  * Finds one key of one section in an INI text by scanning it line by line, and builds the three
  * readers on that single lookup; it also formats "key=value" lines that the reader gives back
  * unchanged. Section and key names are lowered and trimmed before comparing, so "[ Main ]" matches
- * "main". The first matching key in any matching section wins.
+ * "main". The first matching key in any matching section wins. A text that starts with a UTF-16
+ * byte order mark is converted to UTF-8 first, so its values are returned as UTF-8.
  */
 #include "code/IniText.h"
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 namespace kelvara {
@@ -29,12 +31,71 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// True when the text starts with the UTF-16 byte order mark, little-endian or big-endian.
+bool IsUtf16(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The 16-bit unit at `pos`; the caller makes sure that `pos + 1` is inside the text.
+uint32_t Utf16Unit(const std::string& text, size_t pos, bool bigEndian) {
+  uint32_t first = static_cast<unsigned char>(text[pos]);
+  uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts a text for which IsUtf16 is true; the byte order mark is left out.
+std::string Utf16ToUtf8(const std::string& text) {
+  bool bigEndian = text.front() == '\xFE';
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 2;
+  // A single byte left over at the end is no unit and is ignored.
+  while (pos + 1 < text.size()) {
+    uint32_t c = Utf16Unit(text, pos, bigEndian);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      bool hasNext = c < 0xDC00 && pos + 1 < text.size();
+      uint32_t low = hasNext ? Utf16Unit(text, pos, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        // A surrogate without its partner; the unit after it is read on its own.
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 std::optional<std::string> FindIniValue(const std::string& text, const std::string& section,
                                         const std::string& key) {
   std::string wantedSection = Lower(section);
   std::string wantedKey = Lower(key);
   bool inSection = false;
   size_t pos = 0;
+  // UTF-8 never contains the bytes FE and FF, so the second call does not come back here.
+  if (IsUtf16(text)) return FindIniValue(Utf16ToUtf8(text), section, key);
   // A UTF-8 byte order mark is skipped; otherwise it would become part of the first header or key
   // name.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
@@ -71,7 +132,8 @@
 
 std::string ReadIniValue(const std::string& text, const std::string& section,
                          const std::string& key) {
-  // A missing key and an empty value both give "".
+  // A missing key and an empty value both give "". The value has the bytes that stand in the text,
+  // except that a UTF-16 text gives UTF-8.
   return FindIniValue(text, section, key).value_or(std::string());
 }
 
